When the database cannot evaluate a pricing formula after an input is typed, the cell is left half changed: it already holds the new formula text, and perhaps a higher blocked count, but still the old total. Saving the input a second time then reports success, so a wrong total can be stored. A similar failure while an input list is being filled leaves an unfinished row open in it. After such an error the cell should be as it was before, the typed input should stay in edit for another try, and the list should hold only finished rows.

The problem is the moment at which the formula is evaluated. The apply handler of `dxMemFormula` runs `VerificaEntrada`, sets `FbEscreveEntrada` and accepts the row. Only after that, when the list changes to `dsBrowse`, does `EscreveEntrada` rewrite the formula and call `Analisaformula` and `Resolveformula`. By then the post can no longer be refused, although these two calls are the step most likely to fail.

`EscreveEntrada` also changes the cell before it knows the outcome. It puts the cell in edit, raises `CONSBLOQUEADA` if the user confirmed a blocking bound, and sets `FORMULAATUAL`. Only then does it call `Analisaformula`, and it sets `FORMULACALC` and `TOTAL` last. An exception from either package call therefore leaves a new formula beside an old total.

`GravaEntrada` then makes the damage easy to miss. It catches the exception, shows it and returns false, which is right. But the input row is already out of edit, so the next call finds nothing pending and returns true. The cell editor calls `GravaEntrada` as a check before it goes on, so a user who simply tries again probably gets through to saving the cell.

Take the formula `[Horas=8;0;24]*[Valor=10;0;100]` with a total of 80, and let the user change the first input to 6 while `Analisaformula` throws. Under the present lines `FORMULAATUAL` already carries 6, `FORMULACALC` still belongs to 8 and `TOTAL` is still 80. The first `GravaEntrada` gives false and the second gives true. With the new lines the cell still has 8 and 80, the input row stays in edit with 6, and a second `GravaEntrada` evaluates again. Once the database answers, the total becomes 60.

The blocked count shows the same fault. Suppose `CONSBLOQUEADA` is 0, the user confirms a value beyond a blocking bound, and the evaluation throws. Today the count is already 1, so typing the value again and confirming it gives 2 for one accepted input. With the new order the count stays 0 after the failure. The next try asks for the confirmation again, because nothing was accepted, and ends at 1.

The remedy is to evaluate while the post can still be stopped, which means inside the apply handler, straight after the bound check. The data set promises that when the apply event fails, it keeps its state and the typed values and passes the error on to the caller. An exception from the package then behaves like a refused bound: the row keeps its edit. This also covers posts made by navigating in the editor, which do not go through `GravaEntrada`.

I considered leaving the evaluation where it is and calling `Edit` on the input list again after a failure. That would have to happen either inside the state-change slot, while `Post` is probably still finishing, or in `GravaEntrada`, which misses the posts made by navigation. The cell would also need its earlier values restored. In addition, Qt does not guarantee anything about exceptions that leave a slot, so I prefer to have no package call in that slot at all.

Moving the whole write-back into the apply handler would be shorter, but the existing comment says on purpose that the write-back waits until the row is posted. I keep that order for whatever follows the cell's fields on screen. So the work has two halves: `CalculaCelula` reads the row and the cell and returns the new column values, and `EscreveEntrada` puts them into the cell once the row is posted.

The result has to travel from the first half to the second. A member of the class would be the usual home, but that means changing the class declaration for a value that lives during a single post. Extra columns in the input list could turn up in the editor. A dynamic property on `dxMemFormula` holds the three values under their column names, and `EscreveEntrada` reads and clears it in one go, so the figures serve one post only. The alternative of evaluating twice, once as a trial and once for real, would double the package calls and could still fail the second time.

The values themselves must not change in the successful case. `CalculaCelula` uses the same expressions as before: a null input stays null, `RecNo() - 1` gives the token position, the rewrite starts from the current `FORMULAATUAL`, and a formula without a result gives a null total. The edited row can already be read inside the handler, since the bound check works on it there. The package receives the same arguments in the same order, only a little earlier.

`PreencheEntradas` has a smaller version of the same mistake. It calls `Append` first and evaluates the value and the bounds while filling the new row. If one evaluation throws, the row stays in insert state with its title and perhaps no value. A later `GravaEntrada` would treat it as a pending edit, and the handler, which acts on inserts too, could write that empty value into the formula. Evaluating the three expressions before `Append` means that a failure leaves only complete rows, and these still stand in token order, so their positions remain right.

In `GravaEntrada` the branch for other exceptions now clears `FbEscreveEntrada` as well, as the branch for a refusal already does. When the evaluation fails the flag has not been set yet, so this matters only if the post fails after the handler has accepted the row. Without it, a later cancel would also bring the list to `dsBrowse` and start a write-back for a value the user gave up.

One thing stays as it is and still has to be checked: whether the session needs a rollback after a failed package call before it accepts the next one. I do not add one here, because other edits may be pending on the same session and a rollback for a mistyped input could have wider effects. The error is still shown once through `TrataExcecao`, as today.

A test should make the evaluation fail for a typed input and check that `GravaEntrada` returns false twice, that the list is still in edit with the typed value, and that `FORMULAATUAL`, `FORMULACALC`, `TOTAL` and `CONSBLOQUEADA` are unchanged. It should then let the evaluation succeed and expect the new formula and total, with the count raised by one for a confirmed blocking value. A second case should fail on the second token during loading and expect one finished row and a list that is not in edit.

@@ -59,6 +59,40 @@
 {
     if (TkvCampo *LpCampo = poDados->FindField(QLatin1String(psCampo)))
         LpCampo->SetValue(pvValor);
+}
+
+// Dynamic property of the commercial input list: the cell's new values for the row being posted,
+// kept from the apply handler that accepts the row until EscreveEntrada takes them.
+const char *const CsCelulaCalculada = "celulaCalculada";
+
+// Works out what the current input row makes of the cell: the new formula text, its analysed form
+// and the total, by column name. Both data sets are only read, so an exception from the package
+// leaves the row and the cell as they were.
+QVariantMap CalculaCelula(const TkvOracleDataSet *poEntradas, const TkvOracleDataSet *poCelulas, TPkgprop &pPkg)
+{
+    const auto LEntrada = [poEntradas](const char *psNome) -> const TkvCampo & {
+        return poEntradas->FieldByName(QLatin1String(psNome));
+    };
+    const auto LCelula = [poCelulas](const char *psNome) -> const TkvCampo & {
+        return poCelulas->FieldByName(QLatin1String(psNome));
+    };
+    const QVariant LvValor = LEntrada("VALOR").IsNull() ? QVariant() : QVariant(LEntrada("VALOR").AsFloat());
+    // RecNo counts from 1 and tokens from 0. Starting from the current FORMULAATUAL keeps the
+    // inputs changed earlier in the same edit.
+    const QString LsFormula = kvEntradasFormula::Reescreve(LCelula("FORMULAATUAL").AsString(), poEntradas->RecNo() - 1,
+                                                           LvValor, LEntrada("VALORMINIMO").AsFloat(),
+                                                           LEntrada("VALORMAXIMO").AsFloat(),
+                                                           LEntrada("CONSBLOQUEIA").AsBoolean());
+    // Works on the new text, not the stored one, so the total follows the typed value before
+    // anything is saved.
+    const QVariant LvCalc = pPkg.Analisaformula(LCelula("CODPLANILHA").Value(), LCelula("CODCELULA").Value(), LsFormula, 0);
+    const QVariant LvTotal = pPkg.Resolveformula(LvCalc);
+    QVariantMap LaCalculada;
+    LaCalculada.insert(QStringLiteral("FORMULAATUAL"), LsFormula);
+    LaCalculada.insert(QStringLiteral("FORMULACALC"), LvCalc);
+    // A formula without a result leaves the total null rather than 0.
+    LaCalculada.insert(QStringLiteral("TOTAL"), LvTotal.isNull() ? QVariant() : QVariant(LvTotal.toDouble()));
+    return LaCalculada;
 }
 
 // The working columns of a staffing row that the row editor fills and the view does not keep.
@@ -155,8 +189,11 @@
         // bound messages and rewrite the formula being loaded.
         if (!FbPreenchendo && (pcAcao == QLatin1Char('I') || pcAcao == QLatin1Char('U'))) {
             VerificaEntrada();
-            // Reached only when VerificaEntrada did not throw. The write-back waits for the state
-            // change, because the row is not yet posted here.
+            // Worked out while the post can still be stopped: when the package throws, the row
+            // keeps its edit and the cell has not been touched.
+            dxMemFormula->setProperty(CsCelulaCalculada, CalculaCelula(dxMemFormula, QVersaoCelulas, *FoPKG));
+            // Reached only when neither the check nor the calculation threw. The write-back waits
+            // for the state change, because the row is not yet posted here.
             FbEscreveEntrada = true;
         }
         pbAplicado = true;
@@ -271,13 +308,18 @@
     // One row for each token, in token order. EscreveEntrada relies on this, since it derives the
     // token's position from the row number.
     for (const kvEntradasFormula::TkvEntrada &LEntrada : kvEntradasFormula::LeEntradas(psFormula)) {
+        // Evaluated before the row exists, so that an exception from the package leaves no
+        // unfinished row in insert state, which a later GravaEntrada would post.
+        const QVariant LvValor = LValor(LEntrada.sValor);
+        const QVariant LvMinimo = LValor(LEntrada.sMinimo);
+        const QVariant LvMaximo = LValor(LEntrada.sMaximo);
         poLista->Append();
         // The shortened title is for display and messages; writing back goes by position, so the
         // full title in the formula is untouched.
         poLista->FieldByName(QStringLiteral("TITULO")).SetValue(LEntrada.sTitulo.left(30));
-        poLista->FieldByName(QStringLiteral("VALOR")).SetValue(LValor(LEntrada.sValor));
-        poLista->FieldByName(QStringLiteral("VALORMINIMO")).SetValue(LValor(LEntrada.sMinimo));
-        poLista->FieldByName(QStringLiteral("VALORMAXIMO")).SetValue(LValor(LEntrada.sMaximo));
+        poLista->FieldByName(QStringLiteral("VALOR")).SetValue(LvValor);
+        poLista->FieldByName(QStringLiteral("VALORMINIMO")).SetValue(LvMinimo);
+        poLista->FieldByName(QStringLiteral("VALORMAXIMO")).SetValue(LvMaximo);
         poLista->FieldByName(QStringLiteral("CONSBLOQUEIA")).SetValue(LEntrada.bBloqueia);
         poLista->Post();
     }
@@ -328,7 +370,8 @@
 
 bool TdmGXR_Precificacao::GravaEntrada()
 {
-    // Nothing pending counts as success, so a caller can use this before moving on.
+    // Nothing pending counts as success, so a caller can use this before moving on. An input whose
+    // formula could not be evaluated is still in edit, so it is tried again below.
     if (!dxMemFormula->Active() || !EmEdicao(dxMemFormula))
         return true;
     if (Descarta(dxMemFormula))
@@ -341,17 +384,23 @@
         FbEscreveEntrada = false;
         return false;
     } catch (const std::exception &E) {
+        // Cleared here too: a later cancel also returns the list to browsing and must not write
+        // back the value of a post that failed.
+        FbEscreveEntrada = false;
         TrataExcecao(E);
         return false;
     }
     return true;
 }
 
-// Carries the posted row into the cell: new formula text, its analysed form, then the total. The
+// Carries the posted row into the cell: new formula text, its analysed form, then the total. All
+// three were worked out before the post was accepted, so no package call is left to fail here. The
 // cell stays in edit, so the database changes only when GravaCelula posts it.
 void TdmGXR_Precificacao::EscreveEntrada()
 {
-    const auto LCampo = [this](const char *psNome) -> TkvCampo & { return dxMemFormula->FieldByName(QLatin1String(psNome)); };
+    // Taken and cleared together, so the values serve this one post.
+    const QVariantMap LaCalculada = dxMemFormula->property(CsCelulaCalculada).toMap();
+    dxMemFormula->setProperty(CsCelulaCalculada, QVariant());
     const auto LCelula = [this](const char *psNome) -> TkvCampo & { return QVersaoCelulas->FieldByName(QLatin1String(psNome)); };
     // The edit mark is set only when the edit starts here; a cell already in edit is left as it
     // is.
@@ -359,24 +408,12 @@
         QVersaoCelulas->Edit();
         DefineSeExiste(QVersaoCelulas, "EDITOU", 1);
     }
-    const QVariant LvValor = LCampo("VALOR").IsNull() ? QVariant() : QVariant(LCampo("VALOR").AsFloat());
-    // RecNo counts from 1 and tokens from 0. Starting from the current FORMULAATUAL keeps the
-    // inputs changed earlier in the same edit.
-    const QString LsFormula = kvEntradasFormula::Reescreve(LCelula("FORMULAATUAL").AsString(), dxMemFormula->RecNo() - 1,
-                                                           LvValor, LCampo("VALORMINIMO").AsFloat(),
-                                                           LCampo("VALORMAXIMO").AsFloat(), LCampo("CONSBLOQUEIA").AsBoolean());
     // One confirmed input raises the count by one, even if the question was asked for both bounds.
     if (FbConfirmouBloqueio)
         LCelula("CONSBLOQUEADA").SetValue(LCelula("CONSBLOQUEADA").AsInteger() + 1);
     FbConfirmouBloqueio = false;
-    LCelula("FORMULAATUAL").SetValue(LsFormula);
-    // Works on the new text, not the stored one, so the total follows the typed value before
-    // anything is saved.
-    const QVariant LvCalc = FoPKG->Analisaformula(LCelula("CODPLANILHA").Value(), LCelula("CODCELULA").Value(), LsFormula, 0);
-    LCelula("FORMULACALC").SetValue(LvCalc);
-    const QVariant LvTotal = FoPKG->Resolveformula(LvCalc);
-    // A formula without a result leaves the total null rather than 0.
-    LCelula("TOTAL").SetValue(LvTotal.isNull() ? QVariant() : QVariant(LvTotal.toDouble()));
+    for (const char *LsCampo : {"FORMULAATUAL", "FORMULACALC", "TOTAL"})
+        LCelula(LsCampo).SetValue(LaCalculada.value(QLatin1String(LsCampo)));
 }
 
 // ---- Cells and their materials -----------------------------------------------------------
